The Window menu lists open windows by title only, so two windows that share a caption but come from different files give entries that cannot be told apart. The object list has the same problem: a "Button1" on one window looks just like a "Button1" on another, and the user learns which it was only after choosing it.

Where captions are shared, the Window menu entry of a window that belongs to a file should also name the window's Id and its file. Pointing at a Window menu entry should show the file's full path in the status bar, and pointing at an entry in the opened object list should say which window it is on.

The Window menu builds its texts from one source. `fillWindowMenu` collects `windowTitle()` of every child window into `titles` and hands that list to `windowMenuEntries`, which adds the number and the mnemonic. Nothing in between looks at whether two titles are equal, so two windows with the same caption differ in the menu only by their number, and the number says only in which order they were opened.

Equal captions are ordinary here. A caption belongs to the window being designed, and the program can have windows from several interface files open at once. Take a window captioned "Window 1" with the Id OptionsWindow from main.xml, and another captioned "Window 1" with the Id SetupWindow from setup.xml, neither with unsaved changes. Today `titles` holds "Window 1" twice, and the menu shows "&1 Window 1" and "&2 Window 1".

The object list has the same weakness. An entry's text is a name and a type, such as "Button1    (ButtonControl)", and each `ObjectListEntry` also carries the `window` it lives on. The combo box shows only the text. With a Button1 on both windows, the opened list shows two identical rows, and choosing one is the way to find out which window it leads to.

The information that separates the windows already exists. A window's document keeps a `FileOrigin` once the window was read from a file or saved into one, with the path and the Id the window carries there. The file name alone is not enough, because one file can hold several windows, and two of those can share a caption. Id and file name together cover that case as well, so I build a short text like "OptionsWindow in main.xml" from the two.

I want this text in the menu only where it is needed. Adding it to every entry would make the usual menu longer for no gain and would change texts that are clear today. So `menuTitles` first counts how many windows carry each name, and only a design window whose name occurs more than once gets the addition. In the example the menu then reads "&1 Window 1 - OptionsWindow in main.xml" and "&2 Window 1 - SetupWindow in setup.xml". If the second window were captioned "Setup", both entries would stay exactly as they are now.

The count must not use `windowTitle()` for design windows, since that title carries a "*" while there are unsaved changes. Two windows of the same caption would then stop matching as soon as one of them is changed, and the addition would come and go with each save. `frmChild::caption()` is the same text without the mark, so I compare on that. Any other child, such as the code view, is counted by its window title. The entry itself still starts from `windowTitle()`, so the mark for unsaved changes remains in the menu.

A window that was never saved has no `FileOrigin`. I leave its title plain. Beside an entry that names a file, the plain one is recognisable as the window without a file, and there is nothing truthful to add. The helper that makes the place text returns an empty string in that case, and `titleWithPlace` then gives the title back unchanged. The same helper leaves the Id out if the origin has none and uses the file name alone.

Two files in different folders can share a name and even hold the same Id. Putting whole paths into the menu would solve that at the cost of very wide entries. Instead each action of a window with a file gets the path as its status tip, in native separators, which Qt shows in the main window's status bar while the entry is highlighted. I set it whether or not the caption is shared, because it costs no room in the menu and makes the hint dependable. The code view and unsaved windows get no status tip.

For the object list I leave the entry texts alone. They are the sort key and the text by which `ObjectList` finds an entry, so changing them would reach well beyond navigation. A tool tip in the opened list is enough: the user points at one of the two Button1 rows and reads the caption, Id and file name of its window, with the path on a second line. For an unsaved window the tip is just the caption.

There are two ways to supply that tip. The model could answer `Qt::ToolTipRole`, but the model knows only `ObjectRef` values and not the windows behind them. The navigator knows both and is already an event filter on the combo box, so I install the same filter on the viewport of the list's view and answer `QEvent::ToolTip` there. The text is then made at the moment of hovering, so a window renamed or saved a second earlier is described correctly and no stored tip can go stale.

The filter has to be careful about what it touches. It checks the event type before it asks the combo box for its view, so the many other events going through the viewport cost one comparison more. The existing branch that tracks `m_keyInList` reacts only when `watched` is the combo box itself, so the second installation does not disturb it. When the mouse is on no row, or the entry's window is no longer open, the event goes on to the base class as before. Passing the row's `visualRect` to `QToolTip::showText` makes the tip disappear when the mouse leaves that row.

Captions come from the user and from files, and a Qt tool tip guesses whether its text is rich text. A caption such as "<b>Save</b>" would be rendered in bold instead of shown as written. I therefore escape the text and always wrap it in one paragraph with `white-space:pre`, which also keeps the line break before the path. The menu needs no such treatment: `windowMenuEntries` already shows an "&" in a title as itself, and that covers an "&" in a file name too.

Everything new can stay as free functions in an unnamed namespace, because none of them needs the navigator's state. The class declaration stays as it is, and so does the way the menu's actions are named, checked and connected. Calling `view()` in the constructor makes the combo box create its popup view earlier than it probably does today. That is harmless as long as nobody replaces the view afterwards, which still has to be checked in the main window.

A test should open two windows with one caption from two files and expect the Id and file name in both menu texts, then rename one and expect both plain titles again. It should also mark one of the pair as changed and see that the addition stays, and pair a saved window with an unsaved one of the same caption. For the status tip, it can compare the action's `statusTip()` with the native path. For the object list, it can send a `QHelpEvent` to the view's viewport over a control's row and check that `QToolTip::text()` contains the right window's caption and file.

@@ -3,15 +3,81 @@
 #include "designer/design_window.h"
 #include "shell/window_navigation.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QHash>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenu>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace panecraft {
+
+namespace {
+
+// The window's Id in its file and the file's name, "OptionsWindow in main.xml"; empty for a
+// window that belongs to no file yet.
+QString placeInFile(const frmChild &window)
+{
+    const std::optional<FileOrigin> &origin = window.document().fileOrigin();
+    if (!origin)
+        return QString();
+    const QString file = QFileInfo(origin->path).fileName();
+    return origin->id.isEmpty() ? file : QStringLiteral("%1 in %2").arg(origin->id, file);
+}
+
+// The whole path of the window's file as the platform writes it; empty without a file.
+QString nativeFilePath(const frmChild &window)
+{
+    const std::optional<FileOrigin> &origin = window.document().fileOrigin();
+    return origin ? QDir::toNativeSeparators(origin->path) : QString();
+}
+
+QString titleWithPlace(const QString &title, const QString &place)
+{
+    return place.isEmpty() ? title : QStringLiteral("%1 - %2").arg(title, place);
+}
+
+// The titles the Window menu shows for `windows`: each window's own, and the place in its file
+// after it where another window has the same name.
+QStringList menuTitles(const QList<QMdiSubWindow *> &windows)
+{
+    // Names are compared without the "*" of unsaved changes.
+    QStringList names;
+    QHash<QString, int> windowsNamed;
+    for (QMdiSubWindow *window : windows) {
+        const auto *design = qobject_cast<frmChild *>(window);
+        names << (design ? design->caption() : window->windowTitle());
+        ++windowsNamed[names.last()];
+    }
+    QStringList titles;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const auto *design = qobject_cast<frmChild *>(windows[i]);
+        const bool shared = windowsNamed.value(names.at(i)) > 1;
+        titles << titleWithPlace(windows[i]->windowTitle(),
+                                 shared && design ? placeInFile(*design) : QString());
+    }
+    return titles;
+}
+
+// What the object list says of the window an entry is on: its caption and place, and the whole
+// path of its file below. Escaped, so that a caption that looks like markup shows as written.
+QString windowToolTip(const frmChild &window)
+{
+    QString text = titleWithPlace(window.caption(), placeInFile(window));
+    const QString path = nativeFilePath(window);
+    if (!path.isEmpty())
+        text += QLatin1Char('\n') + path;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 Navigator::Navigator(QMainWindow &mainWindow, const DocumentViews &views,
                      WindowDocuments &documents, DesignPropertyView &properties, QMenu &windowMenu)
@@ -25,6 +91,9 @@
     QComboBox *list = m_views.cmbItem;
     connect(list, &QComboBox::activated, this, &Navigator::chooseEntry);
     list->installEventFilter(this);
+    // Controls on different windows can have the same name: pointing at an entry of the opened
+    // list says which window it is on.
+    list->view()->viewport()->installEventFilter(this);
     // Entries coming and going move the rows, and a combo box picks an entry of its own when
     // the first one arrives: the list is set back to the object the grid shows.
     QAbstractItemModel *entries = list->model();
@@ -130,6 +199,20 @@
         else if (event->type() == QEvent::KeyRelease || event->type() == QEvent::FocusOut)
             m_keyInList = false;
     }
+    if (event->type() == QEvent::ToolTip && watched == m_views.cmbItem->view()->viewport()) {
+        const QAbstractItemView *view = m_views.cmbItem->view();
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = view->indexAt(help->pos());
+        const ObjectList &entries = m_documents.objectList();
+        if (index.isValid() && index.row() < entries.size()) {
+            const frmChild *window = m_documents.designWindow(entries.at(index.row()).window);
+            if (window) {
+                QToolTip::showText(help->globalPos(), windowToolTip(*window), view->viewport(),
+                                   view->visualRect(index));
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -208,9 +291,7 @@
     const QList<QMdiSubWindow *> windows = childWindows();
     if (m_listSeparator)
         m_listSeparator->setVisible(!windows.isEmpty());
-    QStringList titles;
-    for (const QMdiSubWindow *window : windows)
-        titles << window->windowTitle();
+    const QStringList titles = menuTitles(windows);
     const int active = int(windows.indexOf(m_views.mdiArea->currentSubWindow()));
     const std::vector<WindowMenuEntry> entries = windowMenuEntries(titles, active);
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -218,6 +299,9 @@
         action->setObjectName(QStringLiteral("mnuwindowlist%1").arg(i + 1));
         action->setCheckable(true);
         action->setChecked(entries[i].checked);
+        // The status bar shows where the window's file is while its entry is pointed at.
+        if (const auto *design = qobject_cast<frmChild *>(windows[qsizetype(i)]))
+            action->setStatusTip(nativeFilePath(*design));
         QPointer<QMdiSubWindow> window = windows[qsizetype(i)];
         connect(action, &QAction::triggered, this, [this, window] {
             if (!window)
